The tests for reading the link say little about how a report is divided on arrival. Only one case sends reports in fragments, always three bytes long. The burst and the lines at the length limit are handed over in one call, and the over-long line ends in blanks, so a remainder wrongly read as a new line would go unnoticed. Please cover reports split at other places, including around the newline and the length limit, a burst in fragments, a report beyond the limit inside an over-long line, and a report still unfinished when the daemon is killed.

A serial link has no notion of a line. The daemon receives whatever bytes are there and has to find the line ends itself, so the place where a report is cut should have no influence on the log. The tests hold this only in a narrow form today. One loop sends four_reports three bytes at a time with a two-millisecond pause, and the burst and the length cases go out through a single expect_log call.

Three is a reasonable size, because it cuts the degree sign in half as well as the lines. It is still only one pattern of cuts. The first report, "Temperature: 21.5°C", is 20 bytes long without its newline. Under the present loop the seventh piece starts at byte 18 and holds the second byte of the degree sign, the C and the newline. So that newline never arrives separately from the end of its line, and no piece consists of exactly one whole report.

The length test has a sharper gap. Its lost line is "Temperature: 13.5°C" followed by 1004 spaces, which makes 1024 bytes. Suppose a faulty reader discarded the first 1023 bytes and then took up the rest as a new line. That rest would be a single space, which is no report, so the log would look correct and the test would pass. The case shows that the beginning of the line is not logged, but it says nothing useful about the end.

To close that gap I put a real report where such a reader would resume. The new case builds a line from "Temperature: 14.5°C", blanks up to byte 1023 or 1024, and then "CO Concentration: 7 ppm". With the start at 1023 the line is 1046 bytes long, beyond the 1023 that are kept. The only correct log entry is the "CO Concentration: 1.00 ppm" from the short report after it. A reader that resumed inside the line would probably log 7.00 first, and the exact comparison would fail. I use both starts because such a mistake could drop either 1023 or 1024 bytes before it resumes.

The same line is then sent a second time in pieces of exactly the start offset. The first piece is then the heading and its blanks, and the second begins with the embedded report. This is the harder situation for a reader, since it has to remember between two reads that it is in the middle of a line it has given up. Sending the line in one call first keeps the two situations apart when something fails.

For the existing length lines I keep the current check as it is and repeat the input in pieces of 1023 and 1024 bytes. At 1023 the first piece is the whole kept line without its newline, and the newline opens the second piece. At 1024 the first piece is the kept line complete with its newline, the second is all 1024 bytes of the lost line, and the third starts with that line's newline. These are the places where an off-by-one error at the limit would show. Each round should append the same two log lines again, so the expected text simply grows.

The reports of ordinary length get a case of their own with sizes 1, 18, 20, 21 and 22. Size 1 delivers each newline by itself. For the first report, 18 cuts the degree sign, 20 leaves out only the newline, 21 is exactly the line, and 22 adds the first letter of the next one. Every size must append four_logged unchanged, including the blank line after the CO2 report. One daemon serves all the sizes, so a byte left over from one round would spoil the next.

None of those pieces can complete more than one report, because they are at most 22 bytes long and the later reports are longer than that. The burst covers the other side. Sent again in pieces of 1000 bytes, it lets one piece complete many reports and usually leave another unfinished at its end. A report with the reading 37.3 takes 27 bytes, so a piece holds dozens of them. The readings are the same ones that the test already sends, and the expected log is the existing text twice.

The kill test gains an unfinished report. After the three complete lines are logged, "Temperature: 23" goes out without a newline, and then the monitor receives SIGKILL as before. That text already contains a readable number, so a daemon that interpreted pieces too early would log 23.000. The comment there says that the log is compared again after the death, and that comparison must still find only the complete lines. I leave a pause of 50 milliseconds before the signal, because otherwise the daemon could die before it reads the text.

The repeated sending belongs in one place. Copying the loop into each test would be possible, but the pause and the handling of the last short piece would then be repeated each time. A small function, send_in_pieces, takes the text and the size and returns false as soon as daemon_send does. The callers can assert on the result in the usual way. The three-byte case uses it as well and sends the same bytes with the same pauses as before.

The pause does not guarantee that each piece is read on its own. On a busy machine the daemon may find two pieces waiting and read them together. This can weaken a round, but it cannot make a correct daemon fail, because the expected log does not depend on the division. I therefore make no assertion about the number of reads, and the comment on the function says that separate reads are only likely.

The change stays within the tests, and the daemon needs nothing new for it. The checks rest on what the length test already claims, namely that an over-long line is lost as a whole, and on the exact log that the three-byte case already demands. The cost in time is small: the one-byte round needs 112 pauses of two milliseconds, and the other sizes need far fewer.

@@ -36,6 +36,18 @@
                                 "CO2 Concentration: 610.00 ppm\n"
                                 "\n";
 
+// Sends the text in pieces of `size` bytes with a pause after each, so that the daemon most likely
+// reads every piece by itself. Returns false when the daemon stops taking them.
+[[nodiscard]] bool send_in_pieces(const DaemonTest &d, const std::string &text, size_t size) {
+    for (size_t i = 0; i < text.size(); i += size) {
+        // At the end substr() simply returns what is left.
+        if (!daemon_send(d, text.substr(i, size)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 TEST_F(Daemon, CreatesTheLogLessTheUmaskAndAssemblesReportsFromSmallWrites) {
     Start how;
     // A creation mode of 0666 less 027 gives the 0640 checked below, so the daemon must neither
@@ -45,14 +57,10 @@
     struct stat st;
     ASSERT_EQ(stat((d.dir + "/orvex.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // Three bytes at a time with pauses, so the daemon sees lines in pieces.
-    for (size_t i = 0; i < four_reports.size(); i += 3) {
-        // The pieces split characters as well as lines: bytes 15 to 17 of the first report are
-        // ".5" and the first byte of the two-byte degree sign, whose second byte opens the next
-        // piece. At the end substr() simply returns what is left.
-        ASSERT_TRUE(daemon_send(d, four_reports.substr(i, 3)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Three bytes at a time split characters as well as lines: bytes 15 to 17 of the first report
+    // are ".5" and the first byte of the two-byte degree sign, whose second byte opens the next
+    // piece.
+    ASSERT_TRUE(send_in_pieces(d, four_reports, 3));
     // Sends nothing more; it only waits until the log is as long as four_logged and then compares
     // the two.
     expect_log("", four_logged);
@@ -160,6 +168,23 @@
     expect_log(four_reports, "from an earlier run\n" + four_logged);
 }
 
+// Where the link cuts a report must not show in the log. One daemon takes all the rounds, so a byte
+// left over from one of them would spoil the next.
+TEST_F(Daemon, AssemblesReportsWhereverTheyAreSplit) {
+    run();
+    // 1 sends every newline alone. The others are chosen by the first report, which has 20 bytes
+    // and a newline: 18 cuts its degree sign, 20 leaves out only the newline, 21 is the exact line
+    // and 22 adds the first letter of the next report.
+    const size_t sizes[] = {1, 18, 20, 21, 22};
+    std::string logged;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(send_in_pieces(d, four_reports, size)) << diagnostics();
+        logged += four_logged;
+        expect_log("", logged);
+    }
+}
+
 TEST_F(Daemon, KeepsUpWithABurst) {
     run();
     std::string burst, logged;
@@ -173,6 +198,9 @@
         logged += "CO Concentration: " + v + "0 ppm\n";
     }
     expect_log(burst, logged);
+    // Again in pieces that each complete many lines and mostly end inside another one.
+    ASSERT_TRUE(send_in_pieces(d, burst, 1000)) << diagnostics();
+    expect_log("", logged + logged);
 }
 
 // The limit counts bytes without the newline, and the degree sign counts as two. A line of 1023
@@ -184,7 +212,38 @@
     std::string lines = report + std::string(1023 - report.size(), ' ') + "\n"  // kept
                         + "Temperature: 13.5°C" + std::string(1004, ' ') + "\n" // 1024: lost
                         + "CO Concentration: 1 ppm\n";
-    expect_log(lines, "Temperature: 12.500°C\nCO Concentration: 1.00 ppm\n");
+    const std::string kept = "Temperature: 12.500°C\nCO Concentration: 1.00 ppm\n";
+    expect_log(lines, kept);
+    // Pieces of 1023 bytes part the kept line from its newline, and pieces of 1024 bytes do the
+    // same to the lost one.
+    const size_t sizes[] = {1023, 1024};
+    std::string logged = kept;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(send_in_pieces(d, lines, size)) << diagnostics();
+        logged += kept;
+        expect_log("", logged);
+    }
+}
+
+// Here the lost line holds a second report, at the byte where a reader that dropped only a full
+// buffer would resume. It must be lost with the rest of the line.
+TEST_F(Daemon, TheEndOfAnOverlongLineIsNotReadAsAReport) {
+    run();
+    const std::string head = "Temperature: 14.5°C";
+    const size_t starts[] = {1023, 1024};
+    std::string logged;
+    for (size_t start : starts) {
+        SCOPED_TRACE(start);
+        const std::string lines = head + std::string(start - head.size(), ' ') +
+                                  "CO Concentration: 7 ppm\n" + "CO Concentration: 1 ppm\n";
+        logged += "CO Concentration: 1.00 ppm\n";
+        expect_log(lines, logged);
+        // In pieces of this size the second one begins with the report to be lost.
+        ASSERT_TRUE(send_in_pieces(d, lines, start)) << diagnostics();
+        logged += "CO Concentration: 1.00 ppm\n";
+        expect_log("", logged);
+    }
 }
 
 TEST_F(Daemon, LinesReachTheLogAsTheyComeAndSurviveKill9) {
@@ -195,6 +254,10 @@
                "Temperature: 20.000°C\nTemperature: 21.000°C\nTemperature: 22.000°C\n");
     Procs p = daemon_processes(d);
     ASSERT_GT(p.monitor, 0);
+    // A report without its newline is not finished, although it already holds a number, so it must
+    // not be in the log after the kill. The pause gives the daemon time to read it.
+    ASSERT_TRUE(daemon_send(d, "Temperature: 23"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // SIGKILL cannot be caught, so lines still held in a buffer of the process would be lost. The
     // log is compared again once the death is recorded.
     ASSERT_TRUE(daemon_signal(d, p.monitor, SIGKILL));
